Several checks in the race tests fail without saying what went wrong. When a body is out of place after the world is built or after "r", the report gives no position, and for the crates not even which one. In the tilt and arrow key test, a race that does not start is reported as a truck that did not steer. The drive key test hangs if the world stops stepping. The Bullet object test does not say which race failed to start, or how the leftover grew. These failures should name the body or race concerned and give the figures, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` on a bare boolean prints the expression and the line. That is enough when the expression has one possible cause, but not when it sits in a loop or hides a number, and several checks here do one or the other.

The clearest case is the reset test. Its loop over thirty crates checks the activation state, the place and both velocities, and none of those checks reports the value of `i`. If one crate is left askew, the report says that `sameTransform(...)` returned FALSE on that line. Whoever reads it has to add a print and run the test again to learn which crate it was and how far off it stood.

Take crate 12 as an example. `crateStart(12)` is at (10, 25.5012, 40), and suppose the reset left the crate at a height of 24.5. The present line reports only the failed expression. The new one says that crate 12 stands at (10, 24.5, 40), not (10, 25.5012, 40), that it is 1.0012 off its place, and how far its basis is off.

I print the distance as well as the two positions for a reason. `sameTransform` rejects anything from 1e-5 upwards, while `QString::arg` writes a floating-point number with six significant digits by default. A crate 0.00005 off along z would show 40 for both places, and the message would seem to contradict itself. The separate distance comes out as roughly 5e-05, which explains the failure. The largest difference between basis rows does the same for rotation, because `sameTransform` compares those rows too, and a body can sit at the right origin while being turned.

The text is built by small functions beside `scratch` in the anonymous namespace, and the condition stays in the test. I considered one helper that compares and fails by itself, but a `QVERIFY` inside a helper returns only from the helper, so the test would carry on past the failure unless every caller checked for it. Keeping `QVERIFY2` in the test body preserves the immediate stop and the correct line number. `sameTransform` remains the sole judge of equality, so the tolerance does not move.

The chassis checks get the same treatment. After a reset the test compares both the motion state's place and the rigid body's own world transform with the start, and these two can disagree. Their messages therefore tell the two apart instead of both saying "the chassis". The place check after construction uses the same text, which is useful there because the test runs for several tunings and tracks.

The velocity checks keep calling `isZero()`, but now print the linear and angular velocity of the body concerned. A tiny residue and a body still flying from the impulse point to different faults, and the present report cannot separate them. For the activation state I replace `QCOMPARE` with an equality inside `QVERIFY2`, since `QCOMPARE` takes no message and so cannot carry the crate's number. It is an integer comparison, so the condition is exactly the same, and the actual state still appears in the text.

The steering test has a different problem: it misreports the cause. The `sideways` lambda returns `0.0f` when `race.start()` fails, and zero is also a perfectly valid sideways distance. Suppose the race with the sensor at 500 does not start. `tiltedPositive` becomes 0, the condition `tiltedPositive < -3` is false, and the failure shows four figures beginning with 0. That reads as a steering fault, although the truck never drove.

Returning `std::optional<float>` removes that ambiguity. An empty result means that the race did not start, and each of the four calls is checked straight after it is made, with a message naming the sensor value or arrow key. In the example the report becomes "the race with the sensor at 500 did not start", and the remaining races are not run for nothing. A NaN marker would also work, but it would have to be remembered at every comparison. The thresholds of 3 units either way stay as they are, and the figures gain labels so that nobody has to recall their order.

In the drive key test the weakness is a loop with no limit. `while (steps == 0)` keeps ticking until the internal tick callback counts a step. If the world never steps, perhaps because the race is paused, the loop never ends, and the test can only be killed from outside. No assertion is reached, so nothing explains the hang.

I bound that loop to sixty ticks, which is one second of the race's clock at the rate `race.run(1.0 / 60)` uses. A step is due every sixtieth of a second, so a healthy race leaves the loop almost at once and the limit does not affect it. The check afterwards still demands exactly one step. With a stopped world it now fails with 0 steps, and it says whether that was the run with "w" held or the run with no key.

The test for Bullet objects runs one race first and then three more, comparing the live block count at the end. A failed start inside the loop does not say which of the three it was, and the final difference alone does not show its shape. A leftover of 36 blocks could be 12 from each race or 36 from a single one, and those lead to different searches. Recording the difference after each race gives "12, 24, 36" in the first case, or perhaps "0, 36, 36" in the second.

I deliberately do not assert a zero difference after every single race. The present check only promises that the count is back where it was after all three, and a stricter claim about the moments in between is not something I can derive from it. The intermediate counts therefore appear only in the message, and the final condition is still that nothing is left over.

No new test case is needed, because these are the tests themselves and each condition accepts the values it accepted before. What needs confirming is that the suite still passes on all tracks. The messages can be tried by hand, for instance by expecting a wrong crate start for a moment and reading the output. The additions need only `<algorithm>` for `std::max` and `<optional>` from the standard library, and the race headers already use `std::optional`, so the language version is no obstacle.

@@ -17,12 +17,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+
+QString vectorText(const btVector3 &vector)
+{
+    return QString("(%1, %2, %3)").arg(vector.x()).arg(vector.y()).arg(vector.z());
+}
+
+// What a failed check of a body's place says. The distances stand beside the places, since
+// a body can be too far off for sameTransform and still print the same rounded figures.
+QString misplacedText(const QString &body, const btTransform &place, const btTransform &expected)
+{
+    btScalar basisOff = 0;
+    for (int row = 0; row < 3; ++row)
+        basisOff = std::max(basisOff, (place.getBasis()[row] - expected.getBasis()[row]).length());
+    return QString("%1 stands at %2, not %3: %4 off its place, its basis %5 off")
+        .arg(body, vectorText(place.getOrigin()), vectorText(expected.getOrigin()))
+        .arg((place.getOrigin() - expected.getOrigin()).length())
+        .arg(basisOff);
+}
+
+// What a failed check that a body is at rest says.
+QString motionText(const QString &body, const btRigidBody *rigidBody)
+{
+    return QString("%1 moves at %2 and turns at %3")
+        .arg(body, vectorText(rigidBody->getLinearVelocity()), vectorText(rigidBody->getAngularVelocity()));
+}
 
 } // namespace
 
@@ -108,7 +135,9 @@
 
     btRigidBody *chassis = race.chassis();
     QCOMPARE(chassis->getInvMass(), 1.0f / tuning.chassisMass);
-    QVERIFY(sameTransform(race.place(chassis), chassisStart(track)));
+    const btTransform chassisPlace = race.place(chassis);
+    QVERIFY2(sameTransform(chassisPlace, chassisStart(track)),
+             qPrintable(misplacedText("the chassis", chassisPlace, chassisStart(track))));
     const auto *compound = static_cast<const btCompoundShape *>(chassis->getCollisionShape());
     QVERIFY(compound->getChildTransform(0).getOrigin() == btVector3(0, tuning.massPosition, 0));
     btRaycastVehicle *vehicle = GameViewProbe::vehicle(race.view);
@@ -162,13 +191,14 @@
     const QString sensor = scratch->filePath("tilt");
 
     // How far to the truck's right (+x, the right of the screen behind it) it ends up after
-    // three seconds of "w" with the given tilt, or with the given arrow key held.
-    auto sideways = [&](const QByteArray &line, int arrow) {
+    // three seconds of "w" with the given tilt, or with the given arrow key held; nothing
+    // when its race does not start.
+    auto sideways = [&](const QByteArray &line, int arrow) -> std::optional<float> {
         if (!line.isEmpty())
             writeSensorLine(sensor, line);
         Race race(track, appliedDefaults(), line.isEmpty() ? scratch->filePath("none") : sensor);
         if (!race.start())
-            return 0.0f;
+            return std::nullopt;
         race.run(1);
         const btVector3 before = race.position();
         if (arrow)
@@ -179,13 +209,18 @@
         return (race.position() - before).dot(rightOfStart);
     };
 
-    const float tiltedPositive = sideways("500 0 0\n", 0);
-    const float tiltedNegative = sideways("-500 0 0\n", 0);
-    const float left = sideways(QByteArray(), Qt::Key_Left);
-    const float right = sideways(QByteArray(), Qt::Key_Right);
-    const QString figures = QString("%1 %2 %3 %4").arg(tiltedPositive).arg(tiltedNegative).arg(left).arg(right);
-    QVERIFY2(tiltedPositive < -3 && tiltedNegative > 3, qPrintable(figures));
-    QVERIFY2(left < -3 && right > 3, qPrintable(figures));
+    const std::optional<float> tiltedPositive = sideways("500 0 0\n", 0);
+    QVERIFY2(tiltedPositive.has_value(), "the race with the sensor at 500 did not start");
+    const std::optional<float> tiltedNegative = sideways("-500 0 0\n", 0);
+    QVERIFY2(tiltedNegative.has_value(), "the race with the sensor at -500 did not start");
+    const std::optional<float> left = sideways(QByteArray(), Qt::Key_Left);
+    QVERIFY2(left.has_value(), "the race with Left held did not start");
+    const std::optional<float> right = sideways(QByteArray(), Qt::Key_Right);
+    QVERIFY2(right.has_value(), "the race with Right held did not start");
+    const QString figures = QString("sensor at 500: %1, at -500: %2, Left held: %3, Right held: %4")
+                                .arg(*tiltedPositive).arg(*tiltedNegative).arg(*left).arg(*right);
+    QVERIFY2(*tiltedPositive < -3 && *tiltedNegative > 3, qPrintable(figures));
+    QVERIFY2(*left < -3 && *right > 3, qPrintable(figures));
 }
 
 void RaceTest::brakesHoldWhileTheKeyIsDown()
@@ -244,9 +279,11 @@
         static int steps;
         steps = 0;
         GameViewProbe::world(race.view)->setInternalTickCallback([](btDynamicsWorld *, btScalar) { ++steps; });
-        while (steps == 0)
+        // A second of ticks without a step is a world that has stopped: fail, do not hang.
+        for (int tick = 0; tick < 60 && steps == 0; ++tick)
             race.run(1.0 / 60);
-        QCOMPARE(steps, 1);
+        const QString held = pressed ? "with \"w\" held" : "with no key held";
+        QVERIFY2(steps == 1, qPrintable(QString("%1 steps instead of one %2").arg(steps).arg(held)));
         // The chassis's own velocity: the vehicle's speed figure is taken at the start of a step.
         speeds[pressed] = race.chassis()->getLinearVelocity().dot(GameViewProbe::vehicle(race.view)->getForwardVector());
     }
@@ -274,20 +311,31 @@
     QVERIFY(!GameViewProbe::lapGatesVisited(race.view));
     QVERIFY(GameViewProbe::lapClockRunning(race.view));
     QVERIFY(GameViewProbe::forwardHeld(race.view));
-    QVERIFY(sameTransform(race.place(race.chassis()), chassisStart(1)));
-    QVERIFY(sameTransform(race.chassis()->getWorldTransform(), chassisStart(1)));
-    QVERIFY(race.chassis()->getLinearVelocity().isZero());
-    QVERIFY(race.chassis()->getAngularVelocity().isZero());
+    btRigidBody *chassis = race.chassis();
+    const btTransform start = chassisStart(1);
+    const btTransform chassisPlace = race.place(chassis);
+    QVERIFY2(sameTransform(chassisPlace, start),
+             qPrintable(misplacedText("the chassis (motion state)", chassisPlace, start)));
+    QVERIFY2(sameTransform(chassis->getWorldTransform(), start),
+             qPrintable(misplacedText("the chassis (world transform)", chassis->getWorldTransform(), start)));
+    QVERIFY2(chassis->getLinearVelocity().isZero(), qPrintable(motionText("the chassis", chassis)));
+    QVERIFY2(chassis->getAngularVelocity().isZero(), qPrintable(motionText("the chassis", chassis)));
     // The chassis stays awake as it was built; the crates are woken to sleep again by the
     // library's rules.
-    QCOMPARE(race.chassis()->getActivationState(), DISABLE_DEACTIVATION);
+    QCOMPARE(chassis->getActivationState(), DISABLE_DEACTIVATION);
     for (int i = 0; i < 30; ++i) {
-        QCOMPARE(crates[i]->getActivationState(), ACTIVE_TAG);
-        QVERIFY(sameTransform(race.place(crates[i]), btTransform(btQuaternion::getIdentity(), crateStart(i))));
-        QVERIFY(crates[i]->getLinearVelocity().isZero());
-        QVERIFY(crates[i]->getAngularVelocity().isZero());
-    }
-    QVERIFY(sameTransform(race.place(GameViewProbe::trackBody(race.view)), trackPlace));
+        const QString crate = QString("crate %1").arg(i);
+        const int state = crates[i]->getActivationState();
+        QVERIFY2(state == ACTIVE_TAG, qPrintable(QString("%1 is in activation state %2").arg(crate).arg(state)));
+        const btTransform cratePlace = race.place(crates[i]);
+        const btTransform crateAtStart(btQuaternion::getIdentity(), crateStart(i));
+        QVERIFY2(sameTransform(cratePlace, crateAtStart),
+                 qPrintable(misplacedText(crate, cratePlace, crateAtStart)));
+        QVERIFY2(crates[i]->getLinearVelocity().isZero(), qPrintable(motionText(crate, crates[i])));
+        QVERIFY2(crates[i]->getAngularVelocity().isZero(), qPrintable(motionText(crate, crates[i])));
+    }
+    const btTransform trackAfter = race.place(GameViewProbe::trackBody(race.view));
+    QVERIFY2(sameTransform(trackAfter, trackPlace), qPrintable(misplacedText("the track", trackAfter, trackPlace)));
 
     // "w" is still held: the truck drives on from its start.
     race.run(3);
@@ -466,11 +514,16 @@
         race.run(0.5);
         return true;
     };
-    QVERIFY(race());
+    QVERIFY2(race(), "the race before the counted ones did not start");
     const long before = liveBulletBlocks;
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(race());
-    QCOMPARE(liveBulletBlocks - before, 0L);
+    // The count after each race tells a leak in every race from one that happens once.
+    QStringList leftAfterEach;
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY2(race(), qPrintable(QString("counted race %1 did not start").arg(i)));
+        leftAfterEach << QString::number(liveBulletBlocks - before);
+    }
+    QVERIFY2(liveBulletBlocks - before == 0,
+             qPrintable(QString("blocks left over after each race: %1").arg(leftAfterEach.join(", "))));
 }
 
 QTEST_MAIN(RaceTest)
